The settings tests never show what a load does when the engine rejects an option, although LoadSettings is documented to let such an exception reach the caller. They also start every full load from an empty control, so a member that keeps an old value can go unnoticed, and the width case for 0 expects the value it starts with. Please cover a rejected option for each engine setter, a load over existing state, a second load after settings change, and one file that sets everything. Existing checks must stay as strict.

LoadSettings does more than parse values. Its documentation fixes an order: column widths first, then the engine options, then the StreamFindings flag, then the three recent lists. It also says that engine calls may throw and that the exception reaches the caller. Together these two statements decide what a control holds after a failed load, and the present fixture has no means of checking that.

The first cause is FakeEngine. Each setter appends a string to calls and returns, so no setter can fail. A version of LoadSettings that swallowed an engine exception, or that filled the lists before it talked to the engine, would produce the same recorded calls as the correct one. The order inside calls is checked, but the order of engine calls relative to the other members is not.

The second cause is load(). It builds a fresh Loaded each time, which is right for a result that must come from the file alone. It also means that the lists start empty and the widths start at zero. An empty list after such a load therefore does not show that LoadSettings cleared it, and a zero width does not show that it was assigned.

The width test has a concrete case of this. For the value 0 the expected first width is 0, and widths{} already holds 0 there before the load. If ReadColumnWidth's result were dropped for that column, this row would still pass. When the control starts with 11, 12, 13 and 14 instead, the same row passes only if 0 is really written over 11. The rows that expect 2150 then also show that the default replaces a width the control already had.

I extend FakeEngine with the name of one option to refuse, instead of writing a second engine type. Every setter goes through one function, which either throws a std::runtime_error carrying the option's name or records the call. The recorded text keeps its form: a VBool of -1 for CaseSensitive still gives "CaseSensitive=-1", and a false variant still gives "WholeWordOnly=bool:false". With an empty name no setter throws, so tests that do not set it see the same behaviour as today.

A mock with a callback for each setter would be more flexible, but these cases need only one failure at a known point. A single name also suits a data table, because each row states which option fails and how many calls come before it. Carrying the name in the exception lets the test confirm that the engine's own exception arrives, and not some other runtime error.

For existing state I separate loading into a given Loaded from creating a fresh one. load() keeps its meaning and its comment, and calls the new loadInto. A helper builds a control with four unusual widths and one old entry in each list. The flags stay at 1, which is neither vbTrue nor vbFalse. I give that value the name NotLoaded, because the refusal table now has to expect it explicitly.

The refusal cases need a file in which all six engine options are sent. ExcludeFolders, SkipBinaryFiles and UseRegularExpression reach the engine only when they differ from their defaults, so a file that left them out would never trigger their failure. I therefore use one complete text with four widths, every flag away from its default, a folder pattern and entries in all three lists. Loading it without a failure is a useful case too, since it checks every member in a single load.

Take that file with CaseSensitive refused. The widths become 1000, 2000, 250 and 4000, because they are read before the first engine call. The calls list stays empty, both flags stay at 1, and each list still has its old entry. With the present FakeEngine this situation cannot be set up at all, since setCaseSensitive always records the call and returns.

UseRegularExpression is the one row with a different flag. LoadSettings assigns mbUseRegularExpression before it calls setUseRegularExpression, so when that setter throws, five calls are recorded and the regex member is already -1. The stream member is still 1 and the lists are untouched. I pin this exactly, because moving the assignment after the call would change what a control believes about an option that its engine refused.

After each refusal I give the same control an accepting engine and load again. The result must match the complete file in full. This shows that a failed load leaves nothing behind that spoils the next one, for instance old list entries mixed with those from the file.

The opposite case matters as well. The header says that the three newer options are never sent at their defaults. An engine that refuses one of them must therefore still load a file that omits it, and also a file that spells out the defaults. I test both forms for each of the three options. The exception is not caught there, so an unwanted call fails the test directly, and a SearchFor entry of "needle" shows that the load ran through to the last list.

For a second load, the test reads the complete file, then writes new widths, returns the three newer options to their defaults, turns StreamFindings on and saves one more search. Loading into the same control must give only the first three engine calls, a regex flag of 0 and a stream flag of -1. The path and extension lists must be as before, because the writers keep the other lines of the file. I do not claim that the engine itself forgets its earlier options, because LoadSettings sends it nothing about them.

Two existing tests also gain a check of the regex member. With no file, and with a file that has only the older options, it should be vbFalse, yet only stream is compared at those places today. The new file needs only the standard header for std::runtime_error. The expectations all follow from the LoadSettings template and from the documented behaviour of the profile and list functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving settings. LoadSettings reads column widths, flags and three recent
- * lists from an INI file, passing options to a FakeEngine that records each setter call in order.
+ * lists from an INI file, passing options to a FakeEngine that records each setter call in order
+ * and can refuse one option by throwing. Some loads start from a control that already holds state.
  * SaveColumnWidths, WriteFlagSetting, WriteGeneralSetting and SaveRecentList write values that the
  * tests read back through GetPrivateProfileStringA or a fresh load. init gives each test a new
  * temporary folder, points SettingsFolder's lookup at its "tavrin" subfolder and sets the settings
@@ -14,42 +15,69 @@
 #include <QtTest>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Records the option calls LoadSettings makes, in order.
+// Records the option calls LoadSettings makes, in order; the option named by refused throws.
 struct FakeEngine {
     QStringList calls;
+    // The option whose setter throws instead of recording; an empty name refuses nothing.
+    QString refused;
     // VBool setters record the bare number: -1 for true, 0 for false, as the expected calls show.
-    void setCaseSensitive(Tavrin::VBool v) { calls << QString("CaseSensitive=%1").arg(v); }
+    void setCaseSensitive(Tavrin::VBool v) { take("CaseSensitive", QString::number(v)); }
     void setWholeWordOnly(const QVariant &v) { record("WholeWordOnly", v); }
     void setLookInSubfolders(const QVariant &v) { record("LookInSubfolders", v); }
-    void setExcludeFolders(const QString &v) { calls << "ExcludeFolders=" + v; }
-    void setSkipBinaryFiles(Tavrin::VBool v) { calls << QString("SkipBinaryFiles=%1").arg(v); }
+    void setExcludeFolders(const QString &v) { take("ExcludeFolders", v); }
+    void setSkipBinaryFiles(Tavrin::VBool v) { take("SkipBinaryFiles", QString::number(v)); }
     void setUseRegularExpression(Tavrin::VBool v) {
-        calls << QString("UseRegularExpression=%1").arg(v);
+        take("UseRegularExpression", QString::number(v));
     }
     // Also records the variant's type, e.g. QVariant(false) gives "WholeWordOnly=bool:false".
     void record(const char *name, const QVariant &v) {
-        calls << QString("%1=%2:%3").arg(name, v.typeName(), v.toString());
+        take(name, QString("%1:%2").arg(v.typeName(), v.toString()));
+    }
+    // The exception carries the option's name, so a test can tell it from any other.
+    void take(const QString &name, const QString &value) {
+        if (name == refused)
+            throw std::runtime_error(name.toStdString());
+        calls << name + "=" + value;
     }
 };
+
+// Neither true nor false, so a test can tell whether LoadSettings assigned a flag at all: vbTrue
+// shows as -1, vbFalse as 0.
+constexpr Tavrin::VBool NotLoaded = 1;
 
 struct Loaded {
     FakeEngine engine;
     std::array<qint32, 4> widths{};
-    // So a test can tell whether LoadSettings assigned it at all: vbTrue shows as -1, vbFalse as
-    // 0.
-    Tavrin::VBool stream = 1; // neither true nor false until loaded
-    Tavrin::VBool regex = 1;
+    Tavrin::VBool stream = NotLoaded;
+    Tavrin::VBool regex = NotLoaded;
     KeyedCollection paths, exts, searches;
 };
+
+// Loads over whatever l already holds.
+void loadInto(Loaded &l) {
+    LoadSettings(l.engine, l.widths, l.stream, l.regex, l.paths, l.exts, l.searches);
+}
 
 Loaded load() {
     // A fresh Loaded each time, so every result comes from the file alone.
     Loaded l;
-    LoadSettings(l.engine, l.widths, l.stream, l.regex, l.paths, l.exts, l.searches);
+    loadInto(l);
+    return l;
+}
+
+// A control that already holds widths and list entries found in no test's file, so anything a
+// load leaves alone shows.
+Loaded usedControl() {
+    Loaded l;
+    l.widths = {11, 12, 13, 14};
+    AddRecentValue(l.paths, "/old");
+    AddRecentValue(l.exts, "*.old");
+    AddRecentValue(l.searches, "old text");
     return l;
 }
 
@@ -66,6 +94,41 @@
     // Truncate, so keys from an earlier write do not linger.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A file that gives every width and option another value than its default and fills all lists.
+QByteArray completeFile() {
+    return QByteArray("[General]\n"
+                      "Col1Width=1000\nCol2Width=2000\nCol3Width=250\nCol4Width=4000\n"
+                      "CaseSensitive=TRUE\nWholeWordOnly=TRUE\nLookInSubfolders=TRUE\n"
+                      "ExcludeFolders=.git;build*\nSkipBinaryFiles=TRUE\n"
+                      "UseRegularExpression=TRUE\nStreamFindings=FALSE\n"
+                      "[SearchPath]\nSearchPath19=/src\nSearchPath20=/include\n"
+                      "[FileExt]\nFileExt20=*.cpp\n"
+                      "[SearchFor]\nSearchFor19=main\nSearchFor20=TODO\n");
+}
+
+constexpr std::array<qint32, 4> CompleteWidths{1000, 2000, 250, 4000};
+
+// The engine calls completeFile() leads to, in order.
+QStringList completeCalls() {
+    return QStringList{"CaseSensitive=-1",
+                       "WholeWordOnly=bool:true",
+                       "LookInSubfolders=bool:true",
+                       "ExcludeFolders=.git;build*",
+                       "SkipBinaryFiles=-1",
+                       "UseRegularExpression=-1"};
+}
+
+// Checks every member of l against completeFile().
+void compareWithCompleteFile(const Loaded &l) {
+    QCOMPARE(l.widths, CompleteWidths);
+    QCOMPARE(l.engine.calls, completeCalls());
+    QCOMPARE(l.regex, Tavrin::vbTrue);
+    QCOMPARE(l.stream, Tavrin::vbFalse);
+    QCOMPARE(entries(l.paths), (QStringList{"/src", "/include"}));
+    QCOMPARE(entries(l.exts), QStringList{"*.cpp"});
+    QCOMPARE(entries(l.searches), (QStringList{"main", "TODO"}));
 }
 
 } // namespace
@@ -82,8 +145,15 @@
     void unusableWidthGivesDefault_data();
     void unusableWidthGivesDefault();
     void writtenOptionsAndWidthsLoadBack();
+    void completeFileReachesEveryMember();
+    void loadReplacesWhatTheControlHeld();
+    void secondLoadFollowsTheWriters();
     void searchOptionsReachEngineOnlyAwayFromDefaults_data();
     void searchOptionsReachEngineOnlyAwayFromDefaults();
+    void refusedOptionStopsTheLoad_data();
+    void refusedOptionStopsTheLoad();
+    void optionAtItsDefaultCannotBeRefused_data();
+    void optionAtItsDefaultCannotBeRefused();
 
     void savedListFillsTheHighestKeys();
     void reusedValueMovesToNewestWithItsSpelling();
@@ -117,6 +187,7 @@
     QCOMPARE(l.engine.calls, (QStringList{"CaseSensitive=0", "WholeWordOnly=bool:false",
                                           "LookInSubfolders=bool:false"}));
     QCOMPARE(l.stream, Tavrin::vbTrue);
+    QCOMPARE(l.regex, Tavrin::vbFalse);
     QCOMPARE(l.paths.Count() + l.exts.Count() + l.searches.Count(), 0);
     // Loading alone does not create the settings folder.
     QVERIFY(!QFileInfo::exists(mDir->filePath("tavrin")));
@@ -177,7 +248,9 @@
     // Col4Width=5 shows that a small valid value is kept, and the unwritten Col2 and Col3 keep 630
     // and 450.
     writeFile("[General]\nCol1Width=" + value + "\nCol4Width=5\n");
-    const Loaded l = load();
+    // Loaded over other widths, so the row for 0 cannot pass on a width that was never assigned.
+    Loaded l = usedControl();
+    loadInto(l);
     QCOMPARE(l.widths, (std::array<qint32, 4>{expected, 630, 450, 5}));
 }
 
@@ -197,6 +270,57 @@
     QCOMPARE(l.engine.calls, (QStringList{"CaseSensitive=-1", "WholeWordOnly=bool:true",
                                           "LookInSubfolders=bool:false"}));
     QCOMPARE(l.stream, Tavrin::vbFalse);
+    QCOMPARE(l.regex, Tavrin::vbFalse);
+}
+
+void TestModSettings::completeFileReachesEveryMember() {
+    QDir().mkpath(mDir->filePath("tavrin"));
+    writeFile(completeFile());
+    compareWithCompleteFile(load());
+}
+
+void TestModSettings::loadReplacesWhatTheControlHeld() {
+    // Without a file the defaults replace the widths, and the lists are emptied.
+    Loaded l = usedControl();
+    loadInto(l);
+    QCOMPARE(l.widths, (std::array<qint32, 4>{2150, 630, 450, 1750}));
+    QCOMPARE(entries(l.paths), QStringList());
+    QCOMPARE(entries(l.exts), QStringList());
+    QCOMPARE(entries(l.searches), QStringList());
+
+    // With a file its values replace them; no old entry stays in front of the loaded ones.
+    QDir().mkpath(mDir->filePath("tavrin"));
+    writeFile(completeFile());
+    l = usedControl();
+    loadInto(l);
+    compareWithCompleteFile(l);
+}
+
+void TestModSettings::secondLoadFollowsTheWriters() {
+    QDir().mkpath(mDir->filePath("tavrin"));
+    writeFile(completeFile());
+    Loaded l = load();
+
+    SaveColumnWidths(std::array<qint32, 4>{1, 2, 3, 4});
+    WriteGeneralSetting(ExcludeFoldersKey, "");
+    WriteFlagSetting(SkipBinaryFilesKey, false);
+    WriteFlagSetting(UseRegularExpressionKey, false);
+    WriteFlagSetting("StreamFindings", true);
+    AddRecentValue(l.searches, "fixme");
+    SaveRecentList("SearchFor", l.searches);
+
+    l.engine.calls.clear();
+    loadInto(l);
+    QCOMPARE(l.widths, (std::array<qint32, 4>{1, 2, 3, 4}));
+    // The three options now back at their defaults are not sent; the classic three are.
+    QCOMPARE(l.engine.calls, completeCalls().mid(0, 3));
+    // The control's own flag does go back, although the engine hears nothing.
+    QCOMPARE(l.regex, Tavrin::vbFalse);
+    QCOMPARE(l.stream, Tavrin::vbTrue);
+    // The sections nobody wrote to load as before.
+    QCOMPARE(entries(l.paths), (QStringList{"/src", "/include"}));
+    QCOMPARE(entries(l.exts), QStringList{"*.cpp"});
+    QCOMPARE(entries(l.searches), (QStringList{"main", "TODO", "fixme"}));
 }
 
 void TestModSettings::searchOptionsReachEngineOnlyAwayFromDefaults_data() {
@@ -239,6 +363,82 @@
     QCOMPARE(load().engine.calls.filter("ExcludeFolders"), QStringList{"ExcludeFolders=vendor;.*"});
 }
 
+void TestModSettings::refusedOptionStopsTheLoad_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("callsBefore");
+    QTest::addColumn<Tavrin::VBool>("regex");
+    QTest::newRow("first option") << QString("CaseSensitive") << 0 << NotLoaded;
+    QTest::newRow("second option") << QString("WholeWordOnly") << 1 << NotLoaded;
+    QTest::newRow("third option") << QString("LookInSubfolders") << 2 << NotLoaded;
+    QTest::newRow("exclude folders") << QString("ExcludeFolders") << 3 << NotLoaded;
+    QTest::newRow("skip binary files") << QString("SkipBinaryFiles") << 4 << NotLoaded;
+    // The control's own flag is assigned before the engine is asked.
+    QTest::newRow("regular expression")
+        << QString("UseRegularExpression") << 5 << Tavrin::vbTrue;
+}
+
+void TestModSettings::refusedOptionStopsTheLoad() {
+    QFETCH(QString, refused);
+    QFETCH(int, callsBefore);
+    QFETCH(Tavrin::VBool, regex);
+    QDir().mkpath(mDir->filePath("tavrin"));
+    writeFile(completeFile());
+
+    Loaded l = usedControl();
+    l.engine.refused = refused;
+    QString caught;
+    try {
+        loadInto(l);
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    // The engine's own exception reaches the caller, and no later option is sent.
+    QCOMPARE(caught, refused);
+    QCOMPARE(l.engine.calls, completeCalls().mid(0, callsBefore));
+    // The widths are read before the first option; StreamFindings and the lists come after the
+    // last one, so they are as they were.
+    QCOMPARE(l.widths, CompleteWidths);
+    QCOMPARE(l.regex, regex);
+    QCOMPARE(l.stream, NotLoaded);
+    QCOMPARE(entries(l.paths), QStringList{"/old"});
+    QCOMPARE(entries(l.exts), QStringList{"*.old"});
+    QCOMPARE(entries(l.searches), QStringList{"old text"});
+
+    // The same control loads completely once its engine takes every option.
+    l.engine = FakeEngine();
+    loadInto(l);
+    compareWithCompleteFile(l);
+}
+
+void TestModSettings::optionAtItsDefaultCannotBeRefused_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("general");
+    const QByteArray defaults(
+        "ExcludeFolders=\nSkipBinaryFiles=FALSE\nUseRegularExpression=FALSE\n");
+    for (const QString &key : {ExcludeFoldersKey, SkipBinaryFilesKey, UseRegularExpressionKey}) {
+        QTest::newRow(qPrintable(key + ": absent")) << key << QByteArray();
+        QTest::newRow(qPrintable(key + ": written at its default")) << key << defaults;
+    }
+}
+
+void TestModSettings::optionAtItsDefaultCannotBeRefused() {
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, general);
+    QDir().mkpath(mDir->filePath("tavrin"));
+    writeFile("[General]\n" + general + "[SearchFor]\nSearchFor20=needle\n");
+
+    Loaded l = usedControl();
+    l.engine.refused = refused;
+    // Not caught here: the option is never sent, so an exception is a failure.
+    loadInto(l);
+    QCOMPARE(l.engine.calls, (QStringList{"CaseSensitive=0", "WholeWordOnly=bool:false",
+                                          "LookInSubfolders=bool:false"}));
+    QCOMPARE(l.regex, Tavrin::vbFalse);
+    QCOMPARE(l.stream, Tavrin::vbTrue);
+    // The last list is filled, so the load ran to its end.
+    QCOMPARE(entries(l.searches), QStringList{"needle"});
+}
+
 void TestModSettings::savedListFillsTheHighestKeys() {
     KeyedCollection list;
     for (const char *folder : {"/a", "/b", "/c"}) {
